When an online lookup fails after redirects, the error text of httpGet names only the address first asked for, although another host may be the one that failed. A transfer that breaks off after a status line also loses that status, so a service that stops mid-answer is hard to tell from one that never answered. Transport failures and oversized bodies should also say where redirects led, leaving out the query part. Transport failures should give the last status received and how much body arrived. The returned status and body must stay as they are, as must texts with nothing to add.

After curl_easy_perform, the function reads CURLINFO_RESPONSE_CODE into status and then sorts the outcome into three cases. An oversized body keeps its status and gets an error text, any other curl error gets only an error text, and a good transfer gets status and body. Both error texts begin with "GET {}" filled with url, which is the address the caller passed in. Nothing there asks curl where the transfer actually ended.

That matters because redirects are followed, at most 5 of them according to the header's description. Suppose the caller asks for address A, A answers 302 with a location B, and B refuses the connection. The present text is "GET A: " followed by curl's message. Curl often names the host in a connection failure, but for a time-out or a cut transfer it probably does not, and the reader then suspects A, which did its part. The oversized case is worse, because its text is entirely our own and says only "GET A: body larger than 100 bytes" for a limit of 100.

The second loss is in the curl error branch. The comment there says that a cut connection counts as no answer even after the status line, and I agree with that decision: transportFailed() in the header is simply status == 0, and a caller probably uses it to decide on a later try. But status has already been read at that point and is then dropped. A service that sends 200 and dies halfway through the body should at least be distinguishable in the text from one that never produced a status line.

HttpResult has no field for either fact, and the error string is already documented as the place that says why. So I put the information into the text and leave the structure alone. Setting out.status in the failure branch would be the tempting shortcut, but it would turn transportFailed() false for an incomplete body, so I keep that branch from touching out.status and extend its comment to say that the status shows in the text only.

For the redirects, I ask curl after the transfer for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Comparing the effective address with url instead of using the count would be fragile, because curl may normalise an address, for instance by adding a trailing slash, and a plain request would then look redirected. With the count, a request without redirects leaves Trace::address empty and requestName returns url unchanged. Collecting every hop through a header callback would tell more, but it needs care with interim and proxy answers. The number of the last redirect and its target are enough to point at the right host.

I cut the target at the first "?" or "#". Redirect targets can carry long one-time parameters that say nothing about the failure and make the message hard to read. The caller's own url stays whole, as it is today, since that is what someone would search for in the calling code.

The progress part depends on the status. When it is 0, no status line arrived, and progressNote returns an empty string, so a DNS failure on a direct request reads exactly as before. Otherwise it gives the last status and sink.body.size(). I call it the last status on purpose: if A redirects with 302 and B never answers, curl should still report 302, and that number belongs to the redirect and not to B. The word "last", together with the redirect target, keeps that readable. The oversized branch does not get this part, because out.status already carries the status there.

Two examples show the difference. In the first, A redirects with 302 to "B?token=1", and B cannot be reached. Today the text is "GET A: " plus curl's message; afterwards it is "GET A (redirect 1 to B): " plus the same message plus " (last status 302, 0 body bytes read)". In the second, A answers 200 directly and closes the connection after 300 body bytes of a longer announced body. Today the text ends with curl's message, and afterwards " (last status 200, 300 body bytes read)" follows it. In both examples the result's status is still 0 and its body is still empty.

The three values from curl go into one small struct, so both error branches and the success path read the same snapshot. The success path takes its status from there, which is the same CURLINFO_RESPONSE_CODE value as now. The texts do change for redirected or partly answered failures, so any code that compares a whole error string would notice. I expect callers only pass the text on, but that is worth checking.

A test against a local server should pin down four things: a redirect to a closed port names the target without its query, an oversized body behind a redirect names it too and keeps its status, a body cut short reports its status and byte count while transportFailed() stays true, and a refused direct request has neither addition. Curl's own wording varies between versions, so the checks should look for our parts of the text and not compare the whole string.

@@ -20,6 +20,15 @@
     bool overflow = false;
 };
 
+// What curl knows about a finished transfer, for the result and its error text.
+struct Trace {
+    // Of the last answer, which may be a redirect; 0 when no status line came.
+    long status = 0;
+    long redirects = 0;
+    // Where the last redirect led, without its query; empty without redirects.
+    std::string address;
+};
+
 size_t onData(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     const size_t len = size * n;
@@ -34,6 +43,37 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+Trace traceOf(CURL* c) {
+    Trace t;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+    // The count decides, not a comparison of addresses: curl may normalise
+    // the address of a request that was never redirected.
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &t.redirects);
+    if (t.redirects > 0) {
+        char* last = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+        if (last) {
+            // Redirect targets can carry long one-time parameters that say
+            // nothing about the failure.
+            const std::string full = last;
+            t.address = full.substr(0, full.find_first_of("?#"));
+        }
+    }
+    return t;
+}
+
+// The asked address, and the one that redirects led to if there were any.
+std::string requestName(const std::string& url, const Trace& t) {
+    if (t.address.empty()) return url;
+    return fmt::format("{} (redirect {} to {})", url, t.redirects, t.address);
+}
+
+// How far the answer got before the transfer failed; empty when none began.
+std::string progressNote(const Trace& t, const Sink& s) {
+    if (t.status == 0) return {};
+    return fmt::format(" (last status {}, {} body bytes read)", t.status, s.body.size());
 }
 
 } // namespace
@@ -70,21 +110,23 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const Trace trace = traceOf(c);
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         // The service answered, but with more than any sane answer holds.
-        out.status = status;
-        out.error = fmt::format("GET {}: body larger than {} bytes", url, limit);
+        out.status = trace.status;
+        out.error = fmt::format("GET {}: body larger than {} bytes", requestName(url, trace), limit);
         return out;
     }
     if (rc != CURLE_OK) {
         // A cut connection counts as no answer even after the status line:
-        // the body is incomplete and a later try may do better.
-        out.error = fmt::format("GET {}: {}", url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        // the body is incomplete and a later try may do better. A status that
+        // did arrive shows in the text only.
+        out.error = fmt::format("GET {}: {}{}", requestName(url, trace),
+                                errbuf[0] ? errbuf : curl_easy_strerror(rc),
+                                progressNote(trace, sink));
         return out;
     }
-    out.status = status;
+    out.status = trace.status;
     out.body = std::move(sink.body);
     return out;
 }
